A time card takes either an empty text for the whole live field or a list naming each car in full. There is no way to ask for a group of related numbers, so someone who wants 12, 14 and 17 has to type them all. Let a refresh accept an entry with a trailing asterisk, such as "1*", for the live cars whose number begins with that text. Cars numbered "P…" stay out unless the entry itself begins with P. If such an entry matches no car, report that in the card's errors and add nothing to the card for it.

Refresh has two ways to choose its cars. With an empty text it walks Competitors and lists every number that is neither empty nor starts with P. With any other text it takes whatever TimeCardCars returns and hands each entry to RefreshCar as a literal car number. Nothing lies between the whole field and a list typed in full, although the live table that could answer "all the cars beginning with 1" is already being read a few lines above.

Take a live table holding 5, 12, 14 and P1. Today the text "1*" gives a listed of just "1*", and Refresh returns that one entry. The card takes it on as if it were a car, and the fill looks for a car with that number. The live source answers an unknown number with slot -1 and no exception, so the user probably sees an empty result and no error. With the new behaviour the same text gives 12 and 14, both are refreshed, and Refresh returns these two numbers.

I put the expansion in Refresh and not in TimeCardCars. TimeCardCars is a pure split of a text, and the time card form also loops over its result, so making it depend on the live table would change what the form receives without my having checked what it does there. The split therefore leaves "1*" as it stands, and I say so in a comment above it. Whether the form should expand such entries itself still has to be checked separately.

The asterisk counts only at the end of an entry, and it means "begins with". A full wildcard syntax through a regular expression would bring question marks and brackets with it, and those need escaping rules that nobody typing car numbers wants to learn. An entry with an asterisk elsewhere, such as "*2", is still taken literally, as it is today. The one input whose meaning changes is an entry that ends in an asterisk. A real car number would hardly end that way, so I accept that.

The rule that leaves out the P numbers should exist once. I move the loop over Competitors into LiveCarNumbers, which takes a prefix, and the empty text calls it with an empty prefix. Every non-empty number begins with an empty prefix, so that branch lists the same cars in the same order as before. For the new entries, P numbers stay out unless the prefix itself begins with P: "*" gives 5, 12 and 14, while "P*" gives P1. Leaving them out even for "P*" would make an explicit request come back empty.

Overlapping entries need some care, because "12,1*" names car 12 twice. ExpandedCars adds a number from a pattern only when it is not listed yet, and it skips a plain entry that a pattern has already covered. For the example table, "12,1*" gives 12 and 14, and "1*,12" gives the same. Plain entries are not compared with each other, so "12,12" still returns both entries as it does now. The same check covers a number that occupies several slots of the live table: a pattern lists it once.

A pattern without a match should not pass silently. For "9*" on the example table, listed stays empty and Errors() holds "Car 9*: no car of the live table matches", in the form "Car" plus the entry that the card's other errors probably use too. The remaining entries of the text still refresh, so "9*,5" reports the first entry and fills car 5. Since the pattern never reaches RefreshCar, it does not become one of the card's cars either.

That has a consequence for the session summary. The summary is written when CarList has exactly one car, and lastSlot starts at -1. Suppose the card already holds 12 and someone refreshes it with "9*": CarList stays at one car, nothing is filled, and the summary would be written for slot -1, probably losing the values shown for 12. I therefore skip the summary when patterns were given and no car came out. The condition also requires an unmatched pattern, so an empty text on an empty live table behaves as it does now.

Patterns are resolved against the live table even when the rows come from the session database. A car that exists only in the database is therefore not found by "1*" and must be named in full. The empty text already has this limit, so the two agree, and the error text names the live table to make it clear. Matching is case-sensitive.

Tests should pin down "1*" with its returned list and CarList, "12,1*" and "1*,12" without a duplicate, and "*" against "P*" for the P cars. A further case should refresh a card holding 12 with "9*" and IncludeSessionSummary set, then check the single error, the unchanged CarList and the untouched summary rows. The existing calls with "12", "12,5" and "12 5" contain no asterisk, so they go through ExpandedCars unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills and filters the table of one card. Refresh drives the work: it clears errors and filter,
- * picks the cars, has RefreshCar write each one's rows, then applies the tow filter and the
- * summary. A filter exists twice, as a predicate on the table and as text, and the two must change
- * together.
+ * picks the cars (an entry such as "1*" stands for the live cars whose number begins with 1), has
+ * RefreshCar write each one's rows, then applies the tow filter and the summary. A filter exists
+ * twice, as a predicate on the table and as text, and the two must change together.
  */
 #include "reports/time_card.h"
 
@@ -14,6 +14,7 @@
 
 namespace tarvik {
 
+// Only splits the text: an entry such as "1*" is returned as it stands, Refresh expands it.
 QStringList TimeCardCars(const QString& text) {
   QString list = text;
   list.replace(u' ', u',');
@@ -25,6 +26,46 @@
   }
   return cars;
 }
+
+namespace {
+
+// At the end of a car list entry: the entry is a pattern for the numbers that begin with the rest.
+constexpr QChar kPatternEnd = u'*';
+
+// The numbers of the live table that begin with `prefix`, in table order. Numbers that begin with
+// "P" are left out unless the prefix asks for them.
+QStringList LiveCarNumbers(const QString& prefix) {
+  const bool includeP = prefix.startsWith(u'P');
+  QStringList numbers;
+  for (const TCompetitorInfo& car : std::as_const(Competitors)) {
+    const QString& number = car.Number;
+    if (number.isEmpty() || !number.startsWith(prefix)) continue;
+    if (includeP || !number.startsWith(u'P')) numbers.append(number);
+  }
+  return numbers;
+}
+
+// The entries with each pattern replaced by the live cars it matches; a pattern without a match goes
+// to `unmatched`. A car named by a pattern and by another entry is listed once.
+QStringList ExpandedCars(const QStringList& entries, QStringList& unmatched) {
+  QStringList listed;
+  QStringList fromPatterns;
+  for (const QString& entry : entries) {
+    if (!entry.endsWith(kPatternEnd)) {
+      if (!fromPatterns.contains(entry)) listed.append(entry);
+      continue;
+    }
+    const QStringList numbers = LiveCarNumbers(entry.chopped(1));
+    if (numbers.isEmpty()) unmatched.append(entry);
+    for (const QString& number : numbers) {
+      fromPatterns.append(number);
+      if (!listed.contains(number)) listed.append(number);
+    }
+  }
+  return listed;
+}
+
+}  // namespace
 
 TimeCard::TimeCard(int tag) : Tag(tag) {}
 
@@ -47,12 +88,15 @@
   // selection.
   ClearFilter();
   QStringList listed;
+  QStringList unmatched;
   if (cars.isEmpty()) {
-    for (const TCompetitorInfo& car : std::as_const(Competitors)) {
-      if (!car.Number.isEmpty() && !car.Number.startsWith(u'P')) listed.append(car.Number);
-    }
+    listed = LiveCarNumbers(QString());
   } else {
-    listed = TimeCardCars(cars);
+    listed = ExpandedCars(TimeCardCars(cars), unmatched);
+  }
+  // Reported here and not refreshed, so a pattern never becomes a car of the card.
+  for (const QString& entry : std::as_const(unmatched)) {
+    errors_.append(QStringLiteral("Car %1: no car of the live table matches").arg(entry));
   }
   // A car that fails leaves this unchanged, so the summary gets the slot of the last car that was
   // filled, or -1.
@@ -61,7 +105,12 @@
   if (options.ExcludeTowLaps) ApplyTowFilter();
   // Tests the cars gathered on the card over all calls, not those of this call: refreshing car 5
   // on a card that already holds 12 writes no summary.
-  if (CarList.size() == 1 && options.IncludeSessionSummary) WriteTimeCardSummary(*table_, lastSlot);
+  // When patterns matched no car, nothing was filled and lastSlot is -1: the summary of the card's
+  // one car stays as it is.
+  const bool nothingMatched = listed.isEmpty() && !unmatched.isEmpty();
+  if (CarList.size() == 1 && options.IncludeSessionSummary && !nothingMatched) {
+    WriteTimeCardSummary(*table_, lastSlot);
+  }
   return cars.isEmpty() ? QStringList() : listed;
 }
 
